The conversion check writes both the settings file and the chord text into its working folder, and each place spells out the same open, write and close checks. Have that file-writing logic stated once, with today's files and failure messages unchanged, so the two cannot drift apart.

The input supplies up to two files, the user's settings file and the chord text. For each one the code opens a path with "wb", gives up if fopen fails, skips fwrite when the length is zero, and then treats a failed fclose or a short write as an error. The two sequences differ only in the path, the length and the sentence they return. The details are easy to get wrong: fclose has to run even after a short write, and its result matters because buffered bytes may only fail at that point. Keeping that logic in two copies means a later correction could reach one and miss the other.

I move the sequence into a small helper, writeFile, which takes a path, a pointer and a length and returns whether all the bytes were written. It returns a bool and not a message, because each place has its own sentence, "cannot write the settings file" or "cannot write the chord text", and those belong with the code that knows which file it is. A helper taking the Bytes struct would suit the chord text, but not the settings file, which is only the first length bytes of what remains. Both places already hold a const uint8_t* in in.p, so a plain pointer and length serve both.

Two details must survive. The zero-length test stays in front of fwrite, since an empty input is legitimate and may come with a null pointer; the file is still created, only empty. The final return evaluates fclose(f) == 0 before written, so the stream is closed whether or not the write succeeded. The helper does not advance in: the settings code still moves in.p and in.left past the file and its terminating 0 byte itself, after the write.

For an input holding just the letter G, in.left is 1 when the chord text is written: today fwrite must return 1 and fclose 0, and writeFile asks the same with n equal to 1. For a 2 byte followed by a 0 byte, length is 0, so an empty settings file is created without calling fwrite, both now and through the helper. If fopen fails, each place still returns its own sentence. No new test is needed for a change that keeps behaviour; the corpus replay, which expects an empty string from convertAndCheck, already goes through the chord text's write on its way to a finished conversion.

@@ -137,6 +137,15 @@
     return false;
 }
 
+// Makes the file at path hold the n bytes at p and nothing else; false when
+// it cannot be opened or not all of them reach it.
+bool writeFile(const std::string& path, const uint8_t* p, size_t n) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = n == 0 || fwrite(p, 1, n, f) == n;
+    return fclose(f) == 0 && written;
+}
+
 // The settings file at the input's head, read by the command line of a
 // conversion of text into out: whatever its lines hold, the command stays
 // usable, and each line it cannot take is one warning naming the file and
@@ -147,10 +156,7 @@
     const size_t length = stop ? static_cast<size_t>(static_cast<const uint8_t*>(stop) - in.p) : in.left;
     const std::string config = dir + "/config", path = config + "/trv-conv/settings";
     std::filesystem::create_directories(config + "/trv-conv");
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return "cannot write the settings file";
-    const bool written = length == 0 || fwrite(in.p, 1, length, f) == length;
-    if (fclose(f) != 0 || !written) return "cannot write the settings file";
+    if (!writeFile(path, in.p, length)) return "cannot write the settings file";
     in.p += length + (stop ? 1 : 0);
     in.left -= length + (stop ? 1 : 0);
 
@@ -406,10 +412,7 @@
         in.left--;
         if (std::string e = readSettingsFile(in, dir, text, out, scr, extras.practice); !e.empty()) return e;
     }
-    FILE* f = fopen(text.c_str(), "wb");
-    if (!f) return "cannot write the chord text";
-    const bool written = in.left == 0 || fwrite(in.p, 1, in.left, f) == in.left;
-    if (fclose(f) != 0 || !written) return "cannot write the chord text";
+    if (!writeFile(text, in.p, in.left)) return "cannot write the chord text";
     scr.textName = text;
     scr.smfName = out;
 
